When a template gives ParticleSystem a setting that makes no sense, nobody is told. Its content check looks only at the material name, so a negative rate, duration or delay, a negative count, lifetime or size, or a lifetime spread outside 0 to 1 loads cleanly and the effect then plays wrongly or not at all. A negative maxParticles even throws when the effect is enabled. The check should report such values, naming the setting, its value and the consequence. Enabling an effect with a negative maxParticles should treat the pool as empty.

The content check on ParticleSystem knows one rule: a material that is not empty has to exist among the content's materials. None of the numbers is looked at there, although Fields binds many of them to JSON keys. A mistyped number therefore passes, and its author sees only an effect that looks wrong or does not appear.

The stream shows how quiet that failure is. It emits only while `rate > 0.0f` holds and `_playTime - delay < duration` holds. With a rate of -25 the first comparison is false on every frame. With a duration of -1 the second one fails as soon as the burst is done, because `_playTime - delay` is not below zero by then. Either way the effect simply has no stream.

A negative delay is subtler, because it does not stop anything. With a delay of -1 and a duration of 3, the test becomes `_playTime + 1 < 3`, so the stream ends after two seconds instead of three. An author who sees that would probably suspect the duration, so a message that names the delay saves a search in the wrong place.

The lifetime has a similar trap. A particle gets `lifetime * (1.0f - lifetimeSpread * NextRandom())`, raised to at least 0.01. If someone writes the spread as a percentage, say 50 with a lifetime of 2, a random value of 0.5 gives 2 times -24, which is -48, and the particle lasts 0.01 seconds. A spread of -0.5 does the opposite and lets particles outlive the lifetime in the data, although the comment there says that the spread only shortens.

The worst case is a negative maxParticles, because it does not stay quiet. OnEnable casts `_maxParticles` to `std::size_t`, so on a 64-bit machine -1 becomes 18446744073709551615. The capacity is smaller than that, so `reserve` is asked for an impossible amount and throws `std::length_error`. The effect is then neither added to the scene's list nor played. The engine catches and logs what a callback throws, but that text comes from the standard library and mentions no setting.

I want the main answer in Check, because that is where a problem can be tied to a key in the data. Clamping each value where it is used would make the effects more predictable, but it would hide the mistake even better than today. Throwing from OnEnable would name the setting at last, but only once the effect is switched on, which may be in the middle of a battle.

Each message gives the rule, the value found and the consequence. A rate of -25 passes silently at present. Under the new lines it yields an error at `/rate` that reads "must not be negative, but is -25: the stream would never emit". The spread of 50 is reported at `/lifetimeSpread` as having to lie between 0 and 1, followed by what the number means, since a percentage is the likely slip.

The same sentence is needed for many settings, so two small helpers in the anonymous namespace build it, one for values that must not be negative and one for shares. Counts and floats need different formatting: `std::to_string` suits an int, but it would print a float as -0.500000, so floats go through `snprintf` with `%g` and come out as -0.5. For the settings that are lists, `startSize` and `sizeOverLife`, the path carries the index, so the author learns which number to correct.

Choosing what not to report matters as much. A negative gravity is a sensible way to make smoke rise, a negative start speed throws particles inward, and a negative drag or radius still describes a picture that somebody may want. Zero passes everywhere too: no rate, no burst and no delay are ordinary settings, and a pool of zero is at least consistent. The comparisons are strict, so a spread of exactly 0 or exactly 1 is accepted as well.

OnEnable still needs its own repair, because a report does not necessarily keep the effect from being created, and code can build one without going through the check. I take the larger of 0 and `_maxParticles` before the cast. With -1 the wanted size is 0, no reservation happens, and the effect joins the scene's list and plays like any other, only without particles. For zero and positive sizes the comparison and the reservation work on the same numbers as before.

I considered writing the clamped size back to `_maxParticles`, or calling SetCapacity, which probably does the same. The order in which the loader enables an effect and checks it still has to be confirmed, though. If enabling came first, a corrected member would leave Check with nothing to report. Keeping the member untouched makes the two independent of that order.

The lower bound of 0.01 on a particle's lifetime stays. The game sets the lifetime multiplier from a firing distance at run time, and such a value never passes through a check of the data. The comment beside that bound should say which part of the work belongs to Check and which to the bound. The comment above Fields also needs a word, since the paths in the messages repeat its keys and have to follow when a key is renamed.

For callers, the visible difference is that content with one of these values now fails its check where it used to pass. I expect no shipped template to hold one, since each would already look wrong, but running the content check over all templates is the way to confirm it. The material rule comes first with its text unchanged, so anything that compares that message gets the same one.

Tests should pin down both halves. For the check, I would use one negative value per setting and compare path and message, then a spread of 0, 1 and 1.5, of which only the last is reported, and an effect with default values that reports nothing. A negative gravity belongs among the accepted cases. For enabling, a template with a maxParticles of -1 should come up without an exception, appear in the scene's list and have a live count of 0 after its burst.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +28,34 @@
     counter += 0x6D2B79F5u;
     // The set low bit keeps the seed from being zero, a state xorshift could never leave.
     return counter | 1u;
+}
+
+// A setting's value as an error message shows it: -0.5 rather than -0.500000.
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+// Reports a setting below zero. `path` is the setting's key in the data, followed by the index
+// where the setting is a list; `outcome` says what the effect would do with such a value.
+template <class T>
+void CheckNotNegative(CheckContext& check, const char* path, T value, const char* outcome) {
+    if (value < T{0}) {
+        check.Error(path, "must not be negative, but is " + Shown(value) + ": " + outcome);
+    }
+}
+
+// Reports a share outside 0 to 1, such as one written as a percentage. `meaning` says what the
+// share is taken of.
+void CheckShare(CheckContext& check, const char* path, float value, const char* meaning) {
+    if (value < 0.0f || value > 1.0f) {
+        check.Error(path, "must lie between 0 and 1, but is " + Shown(value) + ": " + meaning);
+    }
 }
 
 Color Mix(const Color& a, const Color& b, float k) {
@@ -159,7 +189,8 @@
         const float speed = startSpeed.x + (startSpeed.y - startSpeed.x) * NextRandom();
         p.velocity = (dir * speed + Vector3(0.0f, lift, 0.0f)) * scale;
         // The spread only shortens: a lifetime of 2 with a spread of 0.5 gives values above 1 and
-        // up to 2.
+        // up to 2. Check reports data with a spread outside 0 to 1 or a negative lifetime; the
+        // lower bound here also covers values set from code.
         p.lifetime = std::max(0.01f, lifetime * (1.0f - lifetimeSpread * NextRandom()));
         p.size = (startSize.x + (startSize.y - startSize.x) * NextRandom()) * scale;
         p.spin = NextRandom() * 2.0f * math::Pi;
@@ -214,6 +245,8 @@
         _lastPosition = here;
         _hasLastPosition = true;
     }
+    // A rate or a duration below zero never passes this test, and a delay below zero takes its
+    // length off the duration, so Check reports all three.
     if (rate > 0.0f && moving && _burstDone && _playTime - delay < duration) {
         // Carries the fraction over so that low rates still emit: 25 a second at 0.02 s owes 0.5 a
         // frame, which makes one particle every second frame.
@@ -293,8 +326,11 @@
 void ParticleSystem::OnEnable() {
     // The constructor reserved for the default size; maxParticles may have been loaded with a
     // larger value since.
-    if (_alive.capacity() < static_cast<std::size_t>(_maxParticles)) {
-        _alive.reserve(static_cast<std::size_t>(_maxParticles));
+    // A size below zero counts as an empty pool: cast as it stands it would turn into a huge one,
+    // and reserving that throws. The member keeps its value, so that Check can still report it.
+    const std::size_t pool = static_cast<std::size_t>(std::max(0, _maxParticles));
+    if (_alive.capacity() < pool) {
+        _alive.reserve(pool);
     }
     scene().lists().Add(*this);
     if (_playOnAwake) {
@@ -314,15 +350,41 @@
     Simulate(time().deltaTime);
 }
 
-// An empty material name is accepted; any other has to exist among the content's materials.
+// An empty material name is accepted; any other has to exist among the content's materials. Of the
+// numbers, those are reported that would quietly play as something other than what the data says.
+// A negative gravity, drag, radius or start speed passes: it still describes a picture that
+// somebody may want (smoke that rises, sparks drawn inward).
 void ParticleSystem::Check(engine::CheckContext& check) const {
     if (!material.empty() && !check.content().HasNamedEntry("materials", material)) {
         check.Error("/material", "unknown material '" + material + "'");
     }
-}
-
-// Ties the data's keys to the members, so renaming a key breaks templates that use it. Running
-// state such as _owed stays out.
+
+    // The pool, the burst and the stream.
+    CheckNotNegative(check, "/maxParticles", _maxParticles, "the effect could hold no particles");
+    CheckNotNegative(check, "/burstCount", burstCount, "the burst would be empty");
+    CheckNotNegative(check, "/rate", rate, "the stream would never emit");
+    CheckNotNegative(check, "/duration", duration, "the stream would never emit");
+    CheckNotNegative(check, "/delay", delay, "the burst would not wait and the stream would end early");
+    CheckNotNegative(check, "/minSpeed", minSpeed, "the stream would run at any speed");
+
+    // How long a new particle lives.
+    const char* const gone = "new particles would be gone almost at once";
+    CheckNotNegative(check, "/startLifetime", _startLifetime, gone);
+    CheckNotNegative(check, "/startLifetimeMultiplier", _startLifetimeMultiplier, gone);
+    CheckShare(check, "/lifetimeSpread", lifetimeSpread,
+               "it is the share of the lifetime taken off at random");
+
+    // How large it is, at first and over its life.
+    const char* const inverted = "particles could get a negative size";
+    CheckNotNegative(check, "/startSize/0", startSize.x, inverted);
+    CheckNotNegative(check, "/startSize/1", startSize.y, inverted);
+    CheckNotNegative(check, "/sizeOverLife/0", sizeOverLife.x, inverted);
+    CheckNotNegative(check, "/sizeOverLife/1", sizeOverLife.y, inverted);
+    CheckNotNegative(check, "/sizeOverLife/2", sizeOverLife.z, inverted);
+}
+
+// Ties the data's keys to the members, so renaming a key breaks templates that use it; the paths
+// in Check repeat these keys and have to follow. Running state such as _owed stays out.
 void ParticleSystem::Fields(engine::Fields<ParticleSystem>& f) {
     f.Field("startLifetime", &ParticleSystem::_startLifetime);
     f.Field("startLifetimeMultiplier", &ParticleSystem::_startLifetimeMultiplier);
